The web server bounds how many facelet requests search at once and how many connections it holds, in total and per client address, but these tests never exercise those bounds. A regression there would let clients wear the server down, or leave someone waiting, without any check failing. Please cover requests that wait in line for a search, clients that leave the line, a silent client closed for a newcomer, a client address that has used up its connections, and server shutdown with a client in line. Pin the default bounds too, and keep every existing check.

The server documents a set of bounds in `WebServer::Limits`: `connections`, `perAddress`, `searches` and `newPerSecond`. The fixture never calls `setLimits()`, so each of these tests runs under the defaults, and none of them looks at `searchingCount()` or `queuedCount()`. A facelet request that finds no search place is supposed to wait in line, and that path is at best taken by accident.

The nearest thing to coverage is the test that starts `kClients` facelet requests together. It sends 50 cubes while the default for `searches` is 32, so some of them probably wait for a place. Its pump only asks whether every future is ready, and the loop after it only compares answers. If the bound stopped working and all 50 searched together, each client would still get its own cube and the test would still pass.

The cheapest improvement is to watch that pump. Its predicate runs between rounds of the event loop on the thread that owns the server, so it can record the highest `searchingCount()` it sees. That value must not exceed `server->limits().searches`. I can only claim an upper bound here, because the number of requests that overlap depends on how the client threads are scheduled. The deterministic checks need tests of their own.

Those tests need small bounds. `setLimits()` takes effect at the next `open()`, and opening an open listener closes it first. The fixture can therefore offer a `reopen()` that sets the limits, opens again and reads the port anew. The configured port is 0, so the system chooses again and the old value of `port` must not be reused.

The read time-out needs care. The fixture uses 400 ms, which keeps the tests for silent clients short. For a test of the connection bound, it would be a trap: a silent client closed after 400 ms looks exactly like one closed to make room. `reopen()` therefore goes back to `WebServer::kReadTimeout`, which is 10 s, and the checks on closing allow 5 s. A close within that time cannot come from the time-out.

I also need clients that stay connected without a thread each. `talk()` blocks until the server closes, which suits reading an answer but not holding a place and leaving at a chosen moment. The support header already has `openConnection()` and `closedByServer()`, which work on a descriptor. A small class around that descriptor, `HeldClient`, closes it in `leave()` or in its destructor. The destructor matters because `TearDown()` waits up to 10 s for `connectionCount()` to reach 0, and a descriptor left open after a failed assertion would hold that up. Closing the descriptor needs `unistd.h`, which fits a test client that is plain POSIX already.

For the line itself I set `searches` to 2 and start five clients one after another, each only after the counts show where the previous one went. With `pollsToSolve` at -1 no search ends by itself, so the counts settle at 2 searching and 3 in line, whatever the speed of the machine. Starting all five at once would be shorter, but then I could not say which client holds which place.

At that moment the backend must hold exactly two entries, because a cube in line has not been submitted yet. I then set `pollsToSolve` to 1 and clear the list. Clients 0 and 1 get the entry-removed text, while clients 2, 3 and 4 move up and get their own cubes. The fake numbers its entries from 1, so entry `i + 1` must hold the cube of client `i`, and this pins the order of the line as well as the answers.

Leaving the line is a different case from leaving a search. With `searches` at 1, I hold one client that searches and two in line, and let the middle one go. The queue must shrink from 2 to 1 with nothing abandoned, since no entry was ever made for that client. When the searching client leaves as well, entry 1 is abandoned and entry 2 must be the cube of the third client. If the departed client kept its position, the second entry would carry the wrong cube or never appear.

The connection bounds have two outcomes. A newcomer displaces the oldest connection that has been sending its request for `kEvictAfter` or longer, which is 500 ms, and is closed itself when there is no such connection. For the first outcome I set `connections` to 2, hold two silent clients, pump for 600 ms and send a normal request. It must be answered, the oldest client must be closed, and the second one must stay open.

For the second outcome I set `perAddress` to 2 and hold two clients whose cubes are searching. They are no longer sending a request, so neither can be displaced, and a third connection from the same address must be closed. I prefer searching clients to fresh silent ones, because silent ones become displaceable after 500 ms and a slow machine could then flip the result. A request from 127.0.0.2 must still be answered, which separates this bound from the total. Once one client leaves, the usual address is served again.

Shutdown deserves the same attention. The existing test destroys the server with one searching client and one silent one, but none in line. A new test uses one search place, puts a second request in line and destroys the server. Both clients must see the connection end without a byte, and the one in line must see it before 10 s. For the backend I compare the number of released entries with the number of entries made, and require that none is abandoned. I do not fix that number at 1, because the header promises release and not how many entries exist by then.

Some existing places become sharper at little cost. `TearDown()` can require that no search place and no position in line is still taken once the last connection has ended, which checks the bookkeeping after each fixture test. The test that removes an entry during its search can confirm that the one request holds one place. The test of the defaults can state 1024, 256, 32 and 64, so that changing a bound becomes a deliberate act.

I leave `newPerSecond` at its default in the tests that run the server. A check of the refill rate depends on the wall clock, and tests of that kind tend to fail on loaded machines. `ConnectionRate::take()` receives the time as an argument, so it is better tested directly than through sockets. The other risk is the second loopback address: the support header promises any 127.x.y.z as a client address, and I rely on that promise.

@@ -1,11 +1,15 @@
 // The web server over real TCP connections on 127.0.0.1 with a scripted backend: every row
 // of the request table with its exact answer bytes, the facelet wait, the answer file, the
-// file row's folder restriction, and clients that misbehave.
+// file row's folder restriction, clients that misbehave, and the bounds on searches and
+// connections.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -23,6 +27,38 @@
 // Shorthand for the answer bytes of a text row. The literal at 383 shows the shape: the status
 // line, an empty line, then the text on its own line between "<HTML><BODY>" and "</BODY></HTML>".
 std::string html(const std::string& body) { return http::htmlAnswer(body); }
+
+// The whole request a client sends to have `cube` solved.
+std::string cubeRequest(const std::string& cube) { return "GET /?" + cube + " HTTP/1.0\r\n\r\n"; }
+
+bool allReady(const std::vector<std::future<Reply>>& replies) {
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const auto& r) { return r.wait_for(0s) == std::future_status::ready; });
+}
+
+// A client that sends `bytes` and then keeps its connection open until leave() or the end of
+// its scope. It needs no thread, so a test decides when it goes.
+class HeldClient {
+public:
+    explicit HeldClient(int port, const std::string& bytes = "") : fd_(openConnection(port, bytes)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~HeldClient() { leave(); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    // The server closes the connection within `wait`.
+    bool closed(std::chrono::milliseconds wait) const {
+        return whilePumping([&] { return closedByServer(fd_, wait); });
+    }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -53,6 +89,9 @@
     void TearDown() override {
         // Every connection ends by itself and nothing ever ran off the main thread.
         EXPECT_TRUE(pumpUntil([&] { return server->connectionCount() == 0; }, 10s));
+        // No ended connection keeps a search place or its position in the line.
+        EXPECT_EQ(server->searchingCount(), 0);
+        EXPECT_EQ(server->queuedCount(), 0);
         server.reset();
         // The fake backend records any call made off the main thread. That one flag checks every
         // test for the rule that only the event loop touches the backend.
@@ -74,6 +113,19 @@
         EXPECT_EQ(released, handles);
     }
 
+    // Opens the server again with other bounds; the system picks the port anew. The read
+    // time-out goes back to 10 s, so a silent client closed earlier was closed for a bound.
+    void reopen(const WebServer::Limits& limits) {
+        server->setLimits(limits);
+        server->setReadTimeout(WebServer::kReadTimeout);
+        ASSERT_TRUE(server->open()) << server->errorString().toStdString();
+        port = server->listeningPort();
+    }
+    // Pumps until exactly so many facelet requests search and wait in line.
+    bool pumpUntilCounts(int searching, int queued) {
+        return pumpUntil([&] { return server->searchingCount() == searching && server->queuedCount() == queued; });
+    }
+
     TempFolder folder;
     FakeBackend backend;
     QtEvents events;
@@ -228,6 +280,8 @@
     const std::string cube = turnedFacelets(3);
     auto pending = std::async(std::launch::async, [&] { return talk(port, "GET /?" + cube + " HTTP/1.0\r\n\r\n"); });
     ASSERT_TRUE(pumpUntil([&] { return backend.polls >= 2; }));
+    EXPECT_EQ(server->searchingCount(), 1);
+    EXPECT_EQ(server->queuedCount(), 0);
     backend.clearList();  // as "?clear" from another client, or the user, would
     ASSERT_TRUE(pumpUntil([&] { return pending.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(pending.get().bytes, html(std::string(http::kEntryRemovedText)));
@@ -406,16 +460,73 @@
     std::vector<std::future<Reply>> replies;
     for (int i = 0; i < kClients; ++i)
         replies.push_back(std::async(std::launch::async, [&, i] {
-            return talk(port, "GET /?" + cubes[i] + " HTTP/1.0\r\n\r\n");
+            return talk(port, cubeRequest(cubes[i]));
         }));
+    int most = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        for (auto& r : replies)
-            if (r.wait_for(0s) != std::future_status::ready) return false;
-        return true;
+        most = std::max(most, server->searchingCount());
+        return allReady(replies);
     }, 60s));
+    // The 50 clients are more than the 32 search places, which must not be exceeded.
+    EXPECT_LE(most, server->limits().searches);
     // Each client must get back its own cube, which shows answers are not crossed between
     // concurrent connections.
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i].get().bytes, html(cubes[i])) << i;
+    expectAllReleased();
+}
+
+TEST_F(WebServerTest, SearchesBeyondTheBoundWaitInLine) {
+    WebServer::Limits limits;
+    limits.searches = 2;
+    ASSERT_NO_FATAL_FAILURE(reopen(limits));
+    backend.pollsToSolve = -1;  // the first two keep their places
+    // Each client starts when the one before has its place, so their order is known.
+    std::vector<std::future<Reply>> replies;
+    for (int i = 0; i < 5; ++i) {
+        replies.push_back(std::async(std::launch::async, [&, i] {
+            return talk(port, cubeRequest(turnedFacelets(i)));
+        }));
+        ASSERT_TRUE(pumpUntilCounts(std::min(i + 1, 2), std::max(i - 1, 0))) << i;
+    }
+    EXPECT_EQ(backend.pending.size(), 2u);  // a cube in line is not in the list yet
+    // Removing the two entries frees both places; the cubes moving up are solved.
+    backend.pollsToSolve = 1;
+    backend.clearList();
+    int most = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        most = std::max(most, server->searchingCount());
+        return allReady(replies);
+    }));
+    EXPECT_LE(most, 2);
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = i < 2 ? std::string(http::kEntryRemovedText) : turnedFacelets(i);
+        EXPECT_EQ(replies[i].get().bytes, html(text)) << i;
+        // The fake numbers its entries from 1, in the order they were submitted.
+        EXPECT_EQ(backend.pending.at(i + 1).facelets, turnedFacelets(i)) << i;
+    }
+    expectAllReleased();
+}
+
+TEST_F(WebServerTest, ClientLeavingTheLineIsNeverSubmitted) {
+    WebServer::Limits limits;
+    limits.searches = 1;
+    ASSERT_NO_FATAL_FAILURE(reopen(limits));
+    backend.pollsToSolve = -1;
+    HeldClient first(port, cubeRequest(turnedFacelets(0)));
+    ASSERT_TRUE(pumpUntilCounts(1, 0));
+    HeldClient second(port, cubeRequest(turnedFacelets(1)));
+    ASSERT_TRUE(pumpUntilCounts(1, 1));
+    HeldClient third(port, cubeRequest(turnedFacelets(2)));
+    ASSERT_TRUE(pumpUntilCounts(1, 2));
+    second.leave();
+    ASSERT_TRUE(pumpUntilCounts(1, 1));
+    EXPECT_TRUE(backend.abandoned.empty());  // it had no entry to abandon
+    // The place of the first client goes to the third one.
+    first.leave();
+    ASSERT_TRUE(pumpUntil([&] { return backend.pending.size() == 2 && backend.abandoned.size() == 1; }));
+    EXPECT_EQ(backend.abandoned, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(backend.pending.at(2).facelets, turnedFacelets(2));
+    third.leave();
     expectAllReleased();
 }
 
@@ -458,6 +569,44 @@
     EXPECT_EQ(get(port, "/?getLast").bytes, html("Buffer is empty!"));
 }
 
+TEST_F(WebServerTest, OldestSilentClientIsClosedForANewcomer) {
+    WebServer::Limits limits;
+    limits.connections = 2;
+    ASSERT_NO_FATAL_FAILURE(reopen(limits));
+    EXPECT_EQ(server->connectionLimit(), 2);
+    HeldClient oldest(port);
+    ASSERT_TRUE(pumpUntil([&] { return server->connectionCount() == 1; }));
+    HeldClient second(port);
+    ASSERT_TRUE(pumpUntil([&] { return server->connectionCount() == 2; }));
+    pumpUntil([] { return false; }, WebServer::kEvictAfter + 100ms);
+    EXPECT_EQ(get(port, "/?getLast").bytes, html("Buffer is empty!"));
+    EXPECT_TRUE(oldest.closed(5s));
+    EXPECT_FALSE(second.closed(100ms));
+}
+
+TEST_F(WebServerTest, NewcomerIsClosedWhenItsAddressHasAllItsConnections) {
+    WebServer::Limits limits;
+    limits.perAddress = 2;
+    ASSERT_NO_FATAL_FAILURE(reopen(limits));
+    backend.pollsToSolve = -1;
+    // Both clients have sent their requests, so neither is closed for the newcomer.
+    HeldClient first(port, cubeRequest(turnedFacelets(0)));
+    HeldClient second(port, cubeRequest(turnedFacelets(1)));
+    ASSERT_TRUE(pumpUntilCounts(2, 0));
+    HeldClient newcomer(port);
+    EXPECT_TRUE(newcomer.closed(5s));
+    EXPECT_EQ(server->searchingCount(), 2);
+    // Another address is served all the same.
+    ClientOptions elsewhere;
+    elsewhere.from = "127.0.0.2";
+    const Reply r = whilePumping([&] { return talk(port, "GET /?getLast HTTP/1.0\r\n\r\n", elsewhere); });
+    EXPECT_EQ(r.bytes, html("Buffer is empty!"));
+    // So is the first address once one of its clients has left.
+    first.leave();
+    ASSERT_TRUE(pumpUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(get(port, "/?getLast").bytes, html("Buffer is empty!"));
+}
+
 TEST_F(WebServerTest, OpeningATakenPortFailsWithAReason) {
     QTcpServer other;
     // Another listener holds the port, so open() must fail and leave a reason in errorString().
@@ -478,7 +627,11 @@
     QtEvents events;
     WebServer server(backend, events);
     // The defaults are port 8080, any address, a 10 s read time-out, 300 ms polls, no answer file,
-    // and the current folder as working folder.
+    // the current folder as working folder, and the four bounds checked first.
+    EXPECT_EQ(server.limits().connections, 1024);
+    EXPECT_EQ(server.limits().perAddress, 256);
+    EXPECT_EQ(server.limits().searches, 32);
+    EXPECT_EQ(server.limits().newPerSecond, 64);
     EXPECT_EQ(server.port(), 8080);
     EXPECT_EQ(server.bindAddress(), QHostAddress(QHostAddress::Any));
     EXPECT_EQ(server.readTimeout(), 10000ms);
@@ -486,6 +639,32 @@
     EXPECT_FALSE(server.writeToFile());
     EXPECT_FALSE(server.isOpen());
     EXPECT_EQ(server.workingFolder(), fs::current_path());
+}
+
+TEST(WebServerShutdown, DestroyingTheServerEndsClientsInLine) {
+    FakeBackend backend;
+    backend.pollsToSolve = -1;  // the only search place stays taken
+    QtEvents events;
+    auto server = std::make_unique<WebServer>(backend, events);
+    WebServer::Limits limits;
+    limits.searches = 1;
+    server->setLimits(limits);
+    server->setPort(0);
+    server->setBindAddress(QHostAddress::LocalHost);
+    ASSERT_TRUE(server->open());
+    const int port = server->listeningPort();
+    auto searching = std::async(std::launch::async, [&] { return talk(port, cubeRequest(turnedFacelets(0))); });
+    ASSERT_TRUE(pumpUntil([&] { return server->searchingCount() == 1; }));
+    auto inLine = std::async(std::launch::async, [&] { return talk(port, cubeRequest(turnedFacelets(1))); });
+    ASSERT_TRUE(pumpUntil([&] { return server->queuedCount() == 1; }));
+    server.reset();
+    EXPECT_EQ(searching.get().bytes, "");
+    const Reply r = inLine.get();
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_LT(r.elapsed, 10000ms);
+    // Whatever was submitted is released, not abandoned: the server went, not the clients.
+    EXPECT_EQ(backend.released.size(), backend.pending.size());
+    EXPECT_TRUE(backend.abandoned.empty());
 }
 
 TEST(WebServerShutdown, DestroyingTheServerReleasesWaitingClients) {
